When a run of the program goes wrong in the screenshot tests, the failure shows little more than a bare exit code, because what the program wrote to standard error is thrown away unless a test asks for it. Worse, the checks that expect a run to fail accept any non-zero result, so a crash or a missing executable passes as a proper refusal. A failed exit code check should show how the run ended, the command and its standard error. Runs that are meant to be refused should pass only when the program itself turns the command down.

RunKorvale builds a shell command, runs it with std::system and returns an int. That int is the exit code if the shell exited normally, and -1 in any other case. Its third parameter says where standard error goes, and the default is /dev/null. A caller that does not pass a path therefore loses everything the program said, and that loss matters most when the run did not end as expected.

The second weakness is in the checks that expect a failure. The run with an unwritable picture, the run with --show data and no document, and the run with --view map and no document are all written as EXPECT_NE against 0. Any non-zero value satisfies that. If the executable is missing, env exits with 127 and the check passes. If the program dies of a segmentation fault, the result is either -1 or 139, depending on whether the shell stays between the test and the program, and the check passes again.

Take the --show data run with a program that crashes by signal 11. At present RunKorvale gives 139 when the shell reports the signal, 139 differs from 0, and the test is green. With the new check the outcome has code 139, Refused() is false because 139 is not below 125, and the failure prints "exit code 139 (ended by signal 11)", followed by the command and whatever reached standard error.

Now take a run that should give 0 but ends with 1 because the document cannot be opened. Today the assertion reports the expression, the value 1 and the expected 0, and the reason has gone to /dev/null. With the new helper the same comparison prints exit code 1, the full command and the captured text. For an unreadable document that text includes "Open Error: " and the path, as the regression test already requires.

I want this without rewriting each assertion. RunKorvale therefore returns a small Outcome struct holding the command, the code and the standard error text. It has an operator== against an int and an operator<<. GoogleTest prints the operands of a failed EXPECT_EQ or ASSERT_EQ through operator<<, so a comparison such as ASSERT_EQ(RunKorvale(...), 0) keeps its form and gains the explanation. The checks for success elsewhere in these tests are probably all of that shape, so they should need no change.

The alternative I considered is a pair of functions returning ::testing::AssertionResult, used through EXPECT_TRUE. That works, but every call would have to be wrapped, and a new test written in the obvious EXPECT_EQ form would not compile or would bypass the report. Another option is to keep the int and pass an error file at each call, as the regression test does now. That leaves the useful behaviour opt-in, which is how the text came to be discarded in the first place.

The outcome has only operator== with an int. An EXPECT_NE on it still compiles, because C++20 derives != from ==. The program's Rgb type already defaults its operator==, so the code base relies on that version of the language.

For a refusal I need a boundary between the program's own codes and those of the tools that launch it. env uses 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found, and the shell uses 128 plus the signal number. Refused() therefore accepts codes from 1 to 124. The codes these tests pin for the program are 1 and 2, which lie well inside that range.

The two ways a signal can arrive should look the same. A shell may replace itself with the command, in which case std::system returns a status for which WIFSIGNALED is true and WIFEXITED is not. The helper converts that to 128 plus WTERMSIG, so the same crash gives 139 on either route instead of -1 on one of them. The value -1 is left for the case where there is no usable status at all. These macros belong to sys/wait.h, so I include that header directly, and ostream for the printing operator.

Standard error needs a file for each run. I place it beside the settings file by appending ".err" to the settings path. The settings paths in the runs I touch lie in the fixture's directory, which TearDown removes, so nothing is left behind. Two runs that share korvale.ini also share the error file, but the shell's 2> truncates it, and the text is read into the outcome before RunKorvale returns. An earlier outcome therefore keeps its own text when a later run starts.

FileText has to be declared before RunKorvale now that the helper reads the error file, so it moves up with its body unchanged. The errors parameter goes away. The regression test about the unreadable document and the unwritable picture is the one that passes it, and it reads the text from its two outcomes instead. It still demands code 1 both times, the same "Open Error: " and "cannot write " texts, and no picture for the junk document. Its messages now print the whole outcome, while the searches look only in said, so the path in the command cannot satisfy them by accident.

The unwritable picture can be checked more tightly than with Refused(). The regression test runs the same arguments, a picture at no/such/dir.png under the fixture's directory, and expects exactly 1. The earlier test can therefore expect 1 as well, and its neighbour keeps its expectation of 2 for an incomplete command line. The two tests then agree about the same command.

For the run without a track and the run without a map, I know only that they must fail, because no check fixes their code. Refused() states that much and excludes crashes and failed launches without inventing a number. The comment on the trackless run also says that the run says so, but I leave the wording and the stream unasserted, since the lines I have here do not establish either. Whatever reaches standard error at least appears if that check fails.

What the tests should pin down is that a deliberate refusal still passes while 125 and above, -1 and 0 do not. Before relying on this, I should check by hand that the two refusing runs give a code in that range, which they probably do, and point KORVALE_BIN_DIR at an empty directory once to confirm that the refusal checks turn red with "the program did not start".

@@ -1,6 +1,7 @@
 // The program's --screenshot run: the real executable renders its main window into a PNG
 // without a display and ends with 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "document/LapPalette.h"
@@ -18,13 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-int RunKorvale(const std::string& args, const fs::path& settings,
-               const fs::path& errors = "/dev/null") {
-    const std::string command = "env QT_QPA_PLATFORM=offscreen KORVALE_SETTINGS='" +
-                                settings.string() + "' '" + std::string(KORVALE_BIN_DIR) +
-                                "/korvale' " + args + " 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// env and the shell keep the exit codes from here on for themselves: 125 to 127 for a program
+// that could not be started, 128 + N for one ended by signal N.
+constexpr int FirstShellCode = 125;
+
+// How a run of the program ended. It compares with an exit code, and a failed comparison
+// prints the whole of it: the ending, the command and what the run wrote to standard error.
+struct Outcome {
+    std::string command;
+    int code = -1;     // -1 when there is neither an exit code nor a signal
+    std::string said;  // the run's standard error
+
+    // The program itself turned the command down; it did not crash or fail to start.
+    bool Refused() const { return code > 0 && code < FirstShellCode; }
+
+    friend bool operator==(const Outcome& run, int wanted) { return run.code == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+        out << "exit code " << run.code;
+        if (run.code < 0)
+            out << " (the command could not be run)";
+        else if (run.code > 128)
+            out << " (ended by signal " << run.code - 128 << ")";
+        else if (run.code >= FirstShellCode)
+            out << " (the program did not start)";
+        out << "\n  command: " << run.command << "\n  standard error: ";
+        return out << (run.said.empty() ? "(nothing)" : run.said);
+    }
+};
+
+Outcome RunKorvale(const std::string& args, const fs::path& settings) {
+    // Beside the settings, so that it goes away with the test's directory.
+    const fs::path errors = settings.string() + ".err";
+    Outcome run;
+    run.command = "env QT_QPA_PLATFORM=offscreen KORVALE_SETTINGS='" + settings.string() + "' '" +
+                  std::string(KORVALE_BIN_DIR) + "/korvale' " + args + " 2>'" + errors.string() +
+                  "'";
+    const int status = std::system(run.command.c_str());
+    // A shell that replaced itself with the command passes the signal on as it is; one that
+    // stayed has already made 128 + N of it.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.code = 128 + WTERMSIG(status);
+    run.said = FileText(errors);
+    return run;
 }
 
 // The number of pixels close to a colour.
@@ -38,11 +82,6 @@
                 ++n;
         }
     return n;
-}
-
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -78,9 +117,9 @@
 }
 
 TEST_F(ScreenshotTest, FailsWhenThePngCannotBeWrittenOrTheCommandLineIsIncomplete) {
-    EXPECT_NE(RunKorvale("--screenshot '" + (dir / "no" / "such" / "dir.png").string() + "'",
+    EXPECT_EQ(RunKorvale("--screenshot '" + (dir / "no" / "such" / "dir.png").string() + "'",
                          dir / "korvale.ini"),
-              0);
+              1);
     EXPECT_EQ(RunKorvale("--screenshot", dir / "korvale.ini"), 2);
 }
 
@@ -88,21 +127,21 @@
 // exit 0; an unwritable picture failed without a word.
 TEST_F(ScreenshotTest, AnUnreadableDocumentOrPictureFailsSayingWhichAndWhy) {
     std::ofstream(dir / "junk.kvl") << "not a document";
-    const fs::path err = dir / "err.txt";
     const fs::path png = dir / "junk.png";
-    EXPECT_EQ(
+    const Outcome unread =
         RunKorvale("--screenshot '" + png.string() + "' '" + (dir / "junk.kvl").string() + "'",
-                   dir / "korvale.ini", err),
-        1);
-    std::string said = FileText(err);
-    EXPECT_NE(said.find("Open Error: "), std::string::npos) << said;
-    EXPECT_NE(said.find((dir / "junk.kvl").string()), std::string::npos) << said;
+                   dir / "korvale.ini");
+    EXPECT_EQ(unread, 1);
+    EXPECT_NE(unread.said.find("Open Error: "), std::string::npos) << unread;
+    EXPECT_NE(unread.said.find((dir / "junk.kvl").string()), std::string::npos) << unread;
     EXPECT_FALSE(fs::exists(png));
 
     const fs::path nowhere = dir / "no" / "such" / "dir.png";
-    EXPECT_EQ(RunKorvale("--screenshot '" + nowhere.string() + "'", dir / "korvale.ini", err), 1);
-    said = FileText(err);
-    EXPECT_NE(said.find("cannot write " + nowhere.string()), std::string::npos) << said;
+    const Outcome unwritten =
+        RunKorvale("--screenshot '" + nowhere.string() + "'", dir / "korvale.ini");
+    EXPECT_EQ(unwritten, 1);
+    EXPECT_NE(unwritten.said.find("cannot write " + nowhere.string()), std::string::npos)
+        << unwritten;
 }
 
 TEST_F(ScreenshotTest, SideWindowsGoBesideTheMainPictureWithTheCursorsValues) {
@@ -132,9 +171,9 @@
     EXPECT_FALSE(fs::exists(dir / "plain-data.png"));
 
     // A document without a track cannot open the data window: the run says so and fails.
-    EXPECT_NE(RunKorvale("--screenshot '" + (dir / "empty.png").string() + "' --show data",
-                         dir / "korvale.ini"),
-              0);
+    const Outcome trackless = RunKorvale(
+        "--screenshot '" + (dir / "empty.png").string() + "' --show data", dir / "korvale.ini");
+    EXPECT_TRUE(trackless.Refused()) << trackless;
     EXPECT_FALSE(fs::exists(dir / "empty-data.png"));
 }
 
@@ -155,7 +194,9 @@
         EXPECT_GT(Count(pip, QColor(c.r, c.g, c.b)), 20) << "lap colour " << i;
     }
     // A document without a map cannot be shown as one.
-    EXPECT_NE(RunKorvale("--screenshot '" + png.string() + "' --view map", dir / "korvale.ini"), 0);
+    const Outcome mapless =
+        RunKorvale("--screenshot '" + png.string() + "' --view map", dir / "korvale.ini");
+    EXPECT_TRUE(mapless.Refused()) << mapless;
 }
 
 // Guards every pixel of the sample document's main window against changes meant to be
